A clip started through AudioCase takes its audio type's volume when playback or a fade starts and ignores every later change. If a player lowers the music volume while a track plays, the track stays at its old level until it is played again, and a fade in progress still heads for a level based on the old setting. Clips started with Play should follow their audio type's volume while they play or are paused, and running fades should follow it as well. The end callback and its timing must stay as they are.

The level of an AudioCase is a product: its own volume times the volume of its audio type, which the controller keeps. At present that product is only calculated at fixed moments. FadeIn passes PlayingVolume() to AudioTweenCases::DOVolume as a plain float, and the header describes Play as starting the clip at its share of the channel volume. Once the number is handed over, nothing in the watch routine or in the fades looks at the audio type's volume again.

AudioController::SetVolume does re-level the sources playing on a channel, but those are probably the pooled sources that the controller manages itself. An AudioCase is given its source from outside, so its clip most likely gets no update. That matters most for long clips such as music, where the player moves a volume setting and expects to hear the difference at once.

Take a case with volume 0.5 on a type whose volume is 0.8, so it plays at 0.4. If the type's volume drops to 0.2 during playback, the source stays at 0.4 today, although the correct level is now 0.1. With the new behaviour the watch routine notices the change at its next check, normally on the next frame, and sets 0.1. If the type goes to 0 and later back to 0.8, the source goes silent and then returns to 0.4, because the level is always recalculated from the case's own volume and never derived from the silent source.

Fades have the same flaw in another form. With the same case, a FadeIn started at type volume 0.8 is aimed at 0.4, and it ends there even if the type drops to 0.2 halfway. I want the fade to run between shares instead of absolute volumes, here from 0 to 0.5, and to multiply by the type's current volume on each pass. With linear easing, the halfway point is then 0.25 times 0.2, which is 0.05, and the end is 0.1.

AudioTweenCases::DOVolume cannot do this, since it takes one fixed resultValue. Killing the fade and starting another toward the new level would be possible, but FadeIn and FadeOut return the tween, so a caller may have attached callbacks to it, and a killed case never runs them. A small TweenCase subclass local to this file avoids that: one tween runs from start to end, and only the value it writes depends on the type's volume. TweenCase already offers what it needs, namely Validate, Invoke, DefaultComplete, Interpolate and State.

The new tween keeps DOVolume's defaults: no delay, scaled time and the Update list, which are also the initial values in TweenCase. It sets only the duration and then calls StartTween. It holds the source through a Ref and reports itself invalid once the source is gone, so the engine kills it without completing it. DefaultComplete writes the end share times the type's volume, so a fade in whose type has not changed ends on the same product that PlayingVolume() gives.

FadeOut needs a starting share, because it may begin partway through a fade in. I divide the source's current volume by the type's volume: 0.4 divided by 0.8 gives 0.5, and a source caught at 0.2 gives 0.25. When the type's volume is 0 the division is meaningless, so the fade starts from the case's own volume. It is still silent at that point, but it becomes audible at a sensible level if the type is turned up before the fade ends. The completion callback, which clears fadeCase and stops the source, stays unchanged.

For steady playback the natural place is OnAudioEnded, which already runs on the source for as long as the clip lasts. Subscribing to AudioController::VolumeChanged would also be possible, but a subscription needs a handle that the case stores and releases, and the class has no member for that. The routine already has the right lifetime, since the destructor cancels it and it ends with the source. Comparing one float per frame costs next to nothing.

I keep Wait::Until and widen its condition rather than replace it with a loop over NextFrame. The wait now also finishes when the type's volume differs from the last one seen; the routine then sets the level and waits again. The ending is still tested by the same kind of wait, once a frame from the next frame on, so the end callback arrives when it does today. The loop waits before it tests anything, which matters for a source that never starts playing: its callback still comes after the first wait and not inside Play.

The watch and a fade must not write to the source at the same time, so the condition ignores a volume change while fadeCase is active. The fade applies that change itself. When a fade in finishes, the watch still sees a different type volume and sets the level once more, normally to the value the fade has just left. A fade out stops the source on completion, so the watch finds the clip ended and does not raise the volume again.

There are limits I accept. If a caller kills the returned fade partway, the source keeps the intermediate level only as long as the type's volume matches the last one the watch saw; otherwise the watch restores the full share. The public volume field is still not followed on its own during playback, although a later change of the type's volume picks up its current value. The condition captures this and a reference to a local float, which satisfies the WaitCondition rule about owning nothing, and a paused clip is adjusted too, because it has not ended.

Tests should lower the type's volume during playback and expect the new product after a frame, then mute and restore it and expect the original level. Another should change it halfway through a FadeIn and check both the intermediate and the final level. A FadeOut with a change in the middle should still end in silence with a single end callback. The existing checks on when that callback runs should hold without modification.

@@ -1,21 +1,64 @@
 /*
  * Plays one clip on one audio source, with optional volume fades and a callback at the end. Play
- * starts a routine on the source that waits for the clip to finish, while a fade is a tween on the
- * source's volume. Both use this object, so the destructor cancels both, and starting a new one
- * first cancels the one before.
+ * starts a routine on the source that waits for the clip to finish and meanwhile keeps it at the
+ * current volume of its audio type. A fade is a tween on the source's volume that follows the type's
+ * volume too. Both use this object, so the destructor cancels both, and starting a new one first
+ * cancels the one before.
  */
 #include "game/core/audio/AudioCase.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Wait.h"
+#include "engine/math/Maths.h"
 #include "engine/platform/Log.h"
 #include "game/core/audio/AudioController.h"
-#include "game/core/tween/AudioTweenCases.h"
 #include "game/core/tween/TweenCase.h"
 #include "game/core/tween/TweenExtensions.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Fades a source between two shares of its audio type's volume. That volume is read on every pass,
+// so a change made during the fade is heard at once and the fade ends at the level that is then
+// right.
+class ShareFade : public TweenCase {
+public:
+    ShareFade(engine::AudioSource* source_, AudioType type_, float from_, float to_)
+        : source(source_), type(type_), from(from_), to(to_) {
+        parentObject = source_->gameObject();
+    }
+
+    bool Validate() override { return static_cast<bool>(source); }
+    void Invoke(float /*deltaTime*/) override { Apply(engine::Maths::LerpUnclamped(from, to, Interpolate(State()))); }
+    void DefaultComplete() override { Apply(to); }
+
+private:
+    void Apply(float share) {
+        if (engine::AudioSource* own = source.get()) own->setVolume(share * AudioController::GetVolume(type));
+    }
+
+    engine::Ref<engine::AudioSource> source;
+    AudioType type;
+    float from;
+    float to;
+};
+
+std::shared_ptr<TweenCase> StartFade(engine::AudioSource* source, AudioType type, float from, float to,
+                                     float duration) {
+    auto fade = std::make_shared<ShareFade>(source, type, from, to);
+    fade->SetDuration(duration);
+    return fade->StartTween();
+}
+
+// A paused clip has not ended.
+bool HasEnded(const engine::Ref<engine::AudioSource>& source) {
+    return !source || (!source->isPlaying() && !source->isPaused());
+}
+
+}  // namespace
 
 AudioCase::AudioCase(engine::AudioClip* clip_, engine::AudioSource* source_, AudioType type_, float volume_)
     : clip(clip_), source(source_), type(type_), volume(volume_) {}
@@ -61,7 +104,7 @@
     if (own == nullptr) return nullptr;
     KillFade();
     own->setVolume(0.0f);
-    fadeCase = AudioTweenCases::DOVolume(own, PlayingVolume(), duration);
+    fadeCase = StartFade(own, type, 0.0f, volume, duration);
     return fadeCase;
 }
 
@@ -69,7 +112,11 @@
     engine::AudioSource* own = source.get();
     if (own == nullptr) return nullptr;
     KillFade();
-    fadeCase = AudioTweenCases::DOVolume(own, 0.0f, duration);
+    // Starts from the level heard now, which an earlier fade may have left below the full one. A
+    // muted type hides that level, so the case's own volume stands in for it.
+    const float typeVolume = AudioController::GetVolume(type);
+    const float from = typeVolume > 0.0f ? own->volume() / typeVolume : volume;
+    fadeCase = StartFade(own, type, from, 0.0f, duration);
     // A killed fade runs no callback, so a case destroyed mid-fade is never reached.
     fadeCase->OnComplete([this] {
         fadeCase.reset();
@@ -81,8 +128,19 @@
 bool AudioCase::IsPlaying() const { return source && source->isPlaying(); }
 
 engine::Routine AudioCase::OnAudioEnded() {
-    // A paused clip has not ended; a source that is gone takes this routine with it.
-    co_await engine::Wait::Until([this] { return !source || (!source->isPlaying() && !source->isPaused()); });
+    float typeVolume = AudioController::GetVolume(type);
+    // Waits before the first test, so the callback never runs inside Play. A source that is gone
+    // takes this routine with it.
+    while (true) {
+        // A running fade applies a new type volume itself, so the change is left to it until it is over.
+        co_await engine::Wait::Until([this, &typeVolume] {
+            return HasEnded(source) ||
+                   (AudioController::GetVolume(type) != typeVolume && !TweenExtensions::ExistsAndActive(fadeCase));
+        });
+        if (HasEnded(source)) break;
+        typeVolume = AudioController::GetVolume(type);
+        source->setVolume(PlayingVolume());
+    }
     // Cleared before the callback runs: if the callback calls Play, StopWatching must not stop the
     // routine it is running in, and the new watch must not be wiped afterwards.
     endWatch = {};
